When a property page cannot be rendered because a button names a control that is missing, the widgets built so far stay on the tab, with some or all of the buttons dead. When reading a page back fails because an expected widget is missing, the controls handled before the failure already carry the new contents and the later ones keep the old. A failed render should leave the tab as it was before the attempt, and a failed read back should leave the page's texts and entries untouched. The same errors should still reach the caller, and successful calls should behave as they do today.

Both operations in this renderer work step by step on something that outlives the call. Render fills the tab, ReadBack fills the page, and either can throw in the middle of its work. Neither has anything that undoes the steps already taken, so the caller gets an exception together with a half-finished result.

In Render, every widget is created first and the handlers are attached afterwards. The comment in AttachHandler states the consequence openly: Target throws when the named edit is missing, and the widgets already created stay on the tab until Clear. By that time the tab holds the whole set of the page's widgets, plus the handlers of any buttons that come before the failing one.

What the user sees of those leftovers depends on the tab. The show loop at the end of Render is never reached, so on a visible tab the leftovers stay hidden, but they are still children with object names that a later lookup can match. On a tab that is not visible yet, Qt shows them together with the tab. The user then gets a page that looks complete, while the failing button and the buttons after it do nothing.

Take a page with an edit named editFile and a picker button whose target is editPath, rendered onto an empty tab. Under the present code the exception leaves two children on the tab, the edit and the button, and the button has no handler. With the new code the exception still leaves Render, but the tab has zero children afterwards.

ReadBack has the same weakness on the other side. It walks the page's controls and assigns control.Text or control.Entries as soon as each widget is found. If a later widget is missing, Widget throws and the earlier assignments stand. Suppose a page has the edits editFrom and editTo, both with the text "old", the user has typed "new" into both, and the widget for editTo is missing. Today the page ends up with "new" for editFrom and "old" for editTo, a combination that the user never entered. With the new code both controls keep "old".

For Render I choose a small guard object on the stack. TRenderGuard remembers the tab's children when it is constructed, and its destructor deletes the children that have appeared since then, unless Keep has been called. Render calls Keep as its last step, after the widgets are shown, so a failure at any earlier point is rolled back. The exception passes through unchanged because nothing catches it.

The obvious alternative is to check every target against the page before creating any widget. That would need a second table saying which control kind produces which widget class, and it would have to stay in step with the creation code. It would also cover only the missing-target case, whereas the guard does not care why Render stops. Another option is to call Clear on failure, but that would also delete children that were on the tab before Render started, and those are not Render's to remove.

The snapshot is safe because QObjectList is implicitly shared. Copying tab.children() costs almost nothing, and the tab's own list detaches from the copy when the first new child arrives. Comparing pointers is also sound here, because Render does not delete any of the earlier children, so none of their addresses can be reused by a new widget. Handlers need no separate bookkeeping: the picker is constructed with &m_tab as its owner, so it counts as a child like the widgets do.

Clear and the guard both delete direct children of the tab, and both must iterate over a copy because each deletion changes the live list. I therefore move that loop into one helper, DeleteChildrenExcept, which takes the children to keep. Clear passes an empty list and still frees everything the tab owns.

For ReadBack I split reading from storing. The loop still visits the controls in page order, so the first missing widget raises the same error as today, but the contents go into a TPendingEdits object. Only after the loop has finished does Store move them into the page. It uses the swap members of QString and QList, which do not throw, so storing cannot stop halfway.

I considered copying the page's whole control list, filling in the copy and assigning it back. That is shorter, but TPropertyPage promises that a reference to a control holds until the next Add, and replacing the list would break that promise for a caller that keeps such a reference. Storing pointers to the live controls and swapping only Text or Entries keeps each control where it is. The pointers stay valid within the call because ReadBack adds no control between collecting and storing.

Texts and entries are kept in two separate lists inside TPendingEdits. A single record with both fields would overwrite the Entries of an edit, or the Text of a list view, with an empty value, and today's code touches only the field that belongs to the kind. Labels and buttons still fall into the default branch and contribute nothing.

The property dialog clears the tab before it renders, so after a failed Render it has an empty tab instead of a broken page. Successful calls end in the same state as before: the same widgets in the same order, the same handlers and the same contents in the page. Two comments have to follow the behaviour, namely the one in AttachHandler about widgets staying until Clear and the one at the top of the file, which should now say what a failure leaves behind.

Tests should pin down both failure paths. One renders a page whose picker names an absent edit onto a tab that already has a child, expects EBwError, and checks that exactly that child remains. It is worth placing a valid picker before the broken one, so that the rollback of a handler is covered too. The other renders a page with two edits, changes both texts, deletes the second widget, and checks that ReadBack throws and that both controls in the page still have their former text. The same arrangement with a list view first and a missing memo after it covers Entries.

@@ -2,8 +2,12 @@
  * Turns a property page's controls into widgets on a tab and later copies the user's edits back
  * into the page. Render creates every widget first, then connects picker and list buttons to
  * handler objects. Those handlers find their target controls by object name among the tab's direct
- * children. ReadBack finds the edits, memos and list views by the same names. Clear empties the
- * tab between pages, so each lookup finds only the current page's widgets.
+ * children. ReadBack finds the edits, memos and list views by the same names and stores their
+ * contents only once it has found them all. Clear empties the tab between pages, so each lookup
+ * finds only the current page's widgets.
+ *
+ * A missing control or widget raises an EBwError. Render then takes its own widgets and handlers
+ * off the tab again, and ReadBack leaves the page's texts and entries as they were.
  */
 #include "editor/PageRenderer.h"
 
@@ -90,14 +94,73 @@
     return entries;
 }
 
+// Deletes the tab's direct children, apart from the kept ones.
+void DeleteChildrenExcept(QWidget& tab, const QObjectList& kept) {
+    // The children are copied first because deleting a child removes it from the tab's live list.
+    const QObjectList owned = tab.children();
+    for (QObject* child : owned) {
+        if (!kept.contains(child))
+            delete child;
+    }
+}
+
+// Undoes a Render that fails. Unless Keep was called, the destructor deletes the children that the
+// tab has gained since the guard was made, and leaves the earlier ones alone.
+class TRenderGuard {
+public:
+    explicit TRenderGuard(QWidget& tab) : m_tab(tab), m_before(tab.children()) {}
+    ~TRenderGuard() {
+        if (!m_keep)
+            DeleteChildrenExcept(m_tab, m_before);
+    }
+    TRenderGuard(const TRenderGuard&) = delete;
+    TRenderGuard& operator=(const TRenderGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QWidget& m_tab;
+    const QObjectList m_before;
+    bool m_keep = false;
+};
+
+// The texts and entries that ReadBack has taken from the tab but not yet stored in the page. It
+// points at the page's controls, so no control may be added to the page before Store.
+class TPendingEdits {
+public:
+    void AddText(TPageControl& control, const QString& text) { m_texts.append(TPendingText{&control, text}); }
+    void AddEntries(TPageControl& control, const QList<QStringList>& entries) {
+        m_entries.append(TPendingEntries{&control, entries});
+    }
+
+    // Swapping does not throw, so storing cannot stop halfway through the page.
+    void Store() {
+        for (TPendingText& pending : m_texts)
+            pending.Control->Text.swap(pending.Text);
+        for (TPendingEntries& pending : m_entries)
+            pending.Control->Entries.swap(pending.Entries);
+    }
+
+private:
+    // Two lists, so that each control gets only the field that belongs to its kind.
+    struct TPendingText {
+        TPageControl* Control;
+        QString Text;
+    };
+    struct TPendingEntries {
+        TPageControl* Control;
+        QList<QStringList> Entries;
+    };
+
+    QList<TPendingText> m_texts;
+    QList<TPendingEntries> m_entries;
+};
+
 } // namespace
 
 void TPageRenderer::Clear() {
-    // The children are copied first because deleting a child removes it from the tab's live list.
     // This also frees the picker and list handlers, which are parented to the tab.
-    const QObjectList owned = m_tab.children();
-    for (QObject* child : owned)
-        delete child;
+    DeleteChildrenExcept(m_tab, {});
 }
 
 // An empty name would match any widget of the kind.
@@ -123,8 +186,11 @@
     return *target;
 }
 
-// Widgets first, handlers after, so a button may name controls further down the page.
+// Widgets first, handlers after, so a button may name controls further down the page. When a
+// handler cannot be attached, the guard removes what this call has put on the tab, and the error
+// goes on to the caller.
 void TPageRenderer::Render(const TPropertyPage& page) {
+    TRenderGuard guard(m_tab);
     QList<QWidget*> widgets;
     for (const TPageControl& control : page.Controls())
         widgets.append(CreateWidget(control));
@@ -135,6 +201,7 @@
     // Widgets added to a tab that is already visible stay hidden until shown.
     for (QWidget* widget : std::as_const(widgets))
         widget->show();
+    guard.Keep();
 }
 
 QWidget* TPageRenderer::CreateWidget(const TPageControl& control) {
@@ -173,8 +240,8 @@
     // A picker button whose kind has no handler stays a plain button that does nothing when
     // clicked.
     if (control.Kind == TControlKind::PickerButton && TFilePicker::Handles(control.Picker.Kind)) {
-        // Target throws when the named edit is missing, and the widgets already created stay on
-        // the tab until Clear.
+        // Target throws when the named edit is missing, and the guard in Render then deletes the
+        // widgets and handlers already created.
         auto* picker = new TFilePicker(Target<QLineEdit>(control, 0), control.Picker, &m_tab);
         QObject::connect(button, &QAbstractButton::clicked, picker, &TFilePicker::Pick);
     } else if (control.Kind == TControlKind::ListButton && control.Role != TListRole::None) {
@@ -191,20 +258,23 @@
 
 void TPageRenderer::ReadBack(TPropertyPage& page) const {
     // Labels and buttons hold nothing the user edits. Any expected widget that is missing throws
-    // through Widget.
+    // through Widget, and nothing has been stored in the page by then.
+    TPendingEdits edits;
     for (TPageControl& control : page.Controls()) {
         switch (control.Kind) {
         case TControlKind::Edit:
-            control.Text = Widget<QLineEdit>(control.ObjectName).text();
+            edits.AddText(control, Widget<QLineEdit>(control.ObjectName).text());
             break;
         case TControlKind::Memo:
-            control.Text = Widget<QPlainTextEdit>(control.ObjectName).toPlainText();
+            edits.AddText(control, Widget<QPlainTextEdit>(control.ObjectName).toPlainText());
             break;
         case TControlKind::ListView:
-            control.Entries = EntriesOf(Widget<QTreeWidget>(control.ObjectName));
+            edits.AddEntries(control, EntriesOf(Widget<QTreeWidget>(control.ObjectName)));
             break;
         default:
             break;
         }
     }
-}
+    // Every widget was found, so the page can take all the contents at once.
+    edits.Store();
+}
